The driver tests check fast play's game-start stops and stopping from a tick, but leave much of what a player can do during play unchecked. Nothing pins down that a pause holds machine time, that a change of speed goes on from where the machine stands, or that a finite speed follows its factor on the simulator's course. A speed chosen before a game start, holding play back at Max, and a failing draw are not covered either. Please cover these, so that a regression which skips, repeats or reorders games is caught. The existing checks must stay.

The driver promises more than these tests ask of it. Its header says that machine time stands still while paused, that speeds other than 1 take exactly the simulator's course, that a speed returned by the game-start hook is taken once that game has started, that play at Max waits while it is held back, and that a failing tick handler stops the driver. The comment at the top of the tests speaks only of the armed timer, the due order and the late timer.

The clearest sign of the gap is the hook in FastPlay. It checks the millisecond, records the start in asked, and then always returns std::nullopt. With that fixed answer, no test built on FastPlay can see what happens to a returned speed. A driver that dropped the returned speed, or took it one game too early, would still satisfy every check made through this hook.

The smallest way to open this up is to let a test supply the answer. I give FastPlay a member, answer, which receives the number of starts asked about so far and returns an optional speed. When it is empty, the hook still returns std::nullopt, so the tests that do not set it keep the behaviour they have. A third constructor parameter would also work, but the constructor already takes a speed and wanted, and assigning the member reads more clearly at the one place that needs it.

With answer in place, the test returns Speed::X1 on the tenth ask and nullopt on every other ask. Under the present hook the same play would ask about the tenth start, get std::nullopt and stay at Max. Under the new hook, play must leave the fast speed with exactly ten starts recorded, and asked must equal those starts. I run this from Max and from X50, because the header makes the same promise for both.

I also want to know that the machine really plays at speed 1 afterwards, and not only that speed() reports it. The FastPlay clock moves a millisecond at every look, so I keep the clock reading from before the last fast timeout. After a hundred more timeouts, machine time must have moved on from the tenth start, but by no more than the clock has moved since that reading. The bound is loose by the looks made before the change, which is the safe direction.

For pausing at speed 1 I use the Driver fixture, whose clock stands still unless the test moves it. Start is clicked at 0, so the first game start is due at 1500. I bring the machine to 500 and pause, then fire the timer at 60,000 on the clock. The machine must still be at 500 with no Timer8 tick. After resuming, the delay must be 1000, a wakeup at 60,999 must run nothing, and the one at 61,000 must start the game. A driver that counted the paused minute would start the game at once.

I call catchUp before pausing so that the 500 does not rest on whether setPaused itself brings the machine forward. It probably does, but that is a separate question, and this test should fail only for the property in its name. The test for changes of speed does the same before its first setSpeed.

A change of speed has a similar risk: the driver must count from the machine time and clock reading of the change, not from the start of play. From 1000 at speed 1 I go to X10, and 16 ms of clock must bring the machine to 1160. From there X2 adds 32 ms over the next 16, giving 1192. Back at speed 1 the delay must be 308, which puts the start at 1340 on the clock. If the new factor were applied to the whole elapsed time, the first step would land at 10,160 instead of 1160.

The largest promise is that a finite speed follows the simulator. I compare the driven machine with a second Machine that has the same seed and is moved by plain advanceTo, at X2, X5, X10 and X50. After each 16 ms frame, machine time must be the clock time multiplied by factorOf, and the two forms must be equal. Form has its own operator==, so this covers reels, registers and the board together. I do not compare the timers, because a polling stage that is allowed to wait may legitimately have another due time in between.

Pausing and holding back fast play both come down to the same question: does play stand still, and does it then continue with the same games? The test for unwanted game starts already compares the common prefix of two lists of start times. I move that comparison into expectSameGames, which takes the minimum number of games as an argument. That test passes 200, so its check keeps its strength, and the new tests pass 50.

A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is harmless here. The remaining lines of the unwanted-starts test slice the later play's own list from a size taken earlier, and that list only grows.

For holding back at Max, I let one timeout go by after the hook begins to answer true and only then record the machine time. The header says the hook is asked between the steps of play, so I do not want to depend on whether the question comes before or after the first step. Twenty further timeouts must leave the time unchanged, and after release the games must match an undisturbed play. The header limits the wait to Max, so a play at X50 with a hook that always answers true must still reach ten games.

For the failure case, an empty ScriptedSource is enough: the first draw the machine asks for throws ScriptRanOut. The left reel's stop asks for it, two seconds after the game start, so Timer8 is recorded once and Timer4 never is, since an observer is told only after a handler has run. I check speed 1, X50 and Max, and expect one failure handed to the hook, with its type intact. I do not pin the time of the failure, because at speed 1 it depends on how late the looks at the clock fall. What must hold is that a further timeout leaves both the time and the recorded ticks unchanged.

I include scripted_source.h and speed.h directly, because the tests now name ScriptRanOut and factorOf themselves, along with the standard headers for exception_ptr, optional and size_t. The opening comment grows to say what the tests now cover. The program itself needs no change: each expected value follows from the driver's stated contract and from the timer intervals.

@@ -1,18 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Marovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time driver, on a clock the test moves: one timer armed for the next due tick,
-// every due tick in due order, a late timer ticking once and keeping its cadence.
+// every due tick in due order, a late timer ticking once and keeping its cadence. Pauses,
+// changes of speed and waits lose no machine time and no game, fast play keeps to the
+// simulator's course, and a failed draw stops the driver.
 #include "machine/machine.h"
 #include "machine/random_source.h"
+#include "machine/scripted_source.h"
 #include "view/precise_wake.h"
 #include "view/realtime_driver.h"
+#include "view/speed.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace marovel::view::testing {
@@ -77,6 +84,25 @@
     fireAt(1499.9);
     EXPECT_EQ(recorder.count(T::Timer8), 0);
     EXPECT_EQ(driver.armedDelay(), 1);
+}
+
+TEST_F(Driver, aPauseHoldsMachineTimeAndTheCountdownGoesOnAfterIt) {
+    driver.start();
+    clickStart();
+    at(500);
+    driver.catchUp();
+    driver.setPaused(true);
+    fireAt(60'000); // by the clock the game start is long due
+    EXPECT_EQ(m.now(), 500);
+    EXPECT_EQ(driver.present(), 500);
+    EXPECT_EQ(recorder.count(T::Timer8), 0);
+    driver.setPaused(false);
+    EXPECT_EQ(driver.present(), 500);
+    EXPECT_EQ(driver.armedDelay(), 1000) << "what was left of the 1500 ms";
+    fireAt(60'999);
+    EXPECT_EQ(recorder.count(T::Timer8), 0);
+    fireAt(61'000);
+    EXPECT_EQ(recorder.count(T::Timer8), 1);
 }
 
 TEST_F(Driver, aLateTimerTicksOnceAndKeepsItsCadence) {
@@ -140,6 +166,27 @@
     EXPECT_EQ(pumps[0].second, 1'502'500'000);
 }
 
+TEST_F(Driver, aChangeOfSpeedGoesOnFromWhereTheMachineStands) {
+    driver.start();
+    clickStart();
+    at(1000);
+    driver.catchUp();
+    driver.setSpeed(Speed::X10);
+    EXPECT_EQ(driver.present(), 1000);
+    fireAt(1016);
+    EXPECT_EQ(m.now(), 1160);
+    driver.setSpeed(Speed::X2);
+    EXPECT_EQ(driver.present(), 1160);
+    fireAt(1032);
+    EXPECT_EQ(m.now(), 1192);
+    driver.setSpeed(Speed::X1);
+    EXPECT_EQ(driver.armedDelay(), 308);
+    fireAt(1339);
+    EXPECT_EQ(recorder.count(T::Timer8), 0);
+    fireAt(1340);
+    EXPECT_EQ(recorder.count(T::Timer8), 1);
+}
+
 // A seeded machine played fast by a driver whose every look at the clock finds it a millisecond
 // on: a slice at Max ends after a few dozen steps. Each game start asked about is kept, and
 // checked to be asked at the millisecond before it.
@@ -150,6 +197,8 @@
     qint64 clockNs = 0;
     RealTimeDriver driver{m, [this] { return clockNs += 1'000'000; }};
     std::vector<Ms> asked;
+    // The speed to answer with, given how many starts have been asked about; none: no change.
+    std::function<std::optional<Speed>(std::size_t)> answer;
 
     explicit FastPlay(Speed speed, std::function<bool()> wanted = {}) {
         m.setObserver(&recorder);
@@ -157,7 +206,7 @@
             [this]() -> std::optional<Speed> {
                 EXPECT_EQ(m.now(), m.nextGameStart() - 1);
                 asked.push_back(m.nextGameStart());
-                return std::nullopt;
+                return answer ? answer(asked.size()) : std::nullopt;
             },
             std::move(wanted));
         driver.setSpeed(speed);
@@ -177,6 +226,14 @@
         return out;
     }
 };
+
+// The same games, starting at the same times, as far as both went: at least `atLeast` games.
+void expectSameGames(const FastPlay& one, const FastPlay& other, std::size_t atLeast) {
+    const std::vector<Ms> a = one.started(), b = other.started();
+    const std::size_t n = std::min(a.size(), b.size());
+    ASSERT_GE(n, atLeast);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()));
+}
 
 // Fast play takes steps of many seconds of machine time, yet stops before every game's start
 // and asks about it once, at the millisecond before it: at Max and at a finite speed.
@@ -193,6 +250,31 @@
     }
 }
 
+// A speed answered before a game start is taken once that game, and no later one, has started.
+TEST(DriverSteps, aSpeedAnsweredBeforeAGameStartIsTakenAtThatStart) {
+    for (const Speed speed : {Speed::Max, Speed::X50}) {
+        SCOPED_TRACE(speed == Speed::Max ? "Max" : "x50");
+        FastPlay play(speed);
+        play.answer = [](std::size_t asks) {
+            return asks == 10 ? std::optional<Speed>(Speed::X1) : std::nullopt;
+        };
+        qint64 before = 0; // the clock before the last timeout of fast play
+        for (int k = 0; k < 100'000 && play.driver.speed() == speed; ++k) {
+            before = play.clockNs;
+            play.driver.onTimeout();
+        }
+        ASSERT_EQ(play.driver.speed(), Speed::X1);
+        const std::vector<Ms> started = play.started();
+        ASSERT_EQ(started.size(), 10u);
+        EXPECT_EQ(play.asked, started);
+        // From there machine time moves no further than the clock.
+        for (int k = 0; k < 100; ++k)
+            play.driver.onTimeout();
+        EXPECT_GT(play.m.now(), started.back());
+        EXPECT_LE(play.m.now() - started.back(), (play.clockNs - before) / 1'000'000);
+    }
+}
+
 // Game starts nobody wants to decide are run through without a stop, on the same course; once
 // they are wanted again, every start is asked about at the millisecond before it.
 TEST(DriverSteps, gameStartsNotWantedAreRunThroughOnTheSameCourse) {
@@ -205,16 +287,75 @@
     wanted = true;
     const std::size_t startedWhenWanted = later.started().size();
     later.playUntilStarted(static_cast<int>(startedWhenWanted) + 100);
-    // The same games, starting at the same times, as far as both went.
-    const std::vector<Ms> a = always.started(), b = later.started();
-    const std::size_t n = std::min(a.size(), b.size());
-    ASSERT_GE(n, 200u);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()));
+    expectSameGames(always, later, 200);
     // Every start after it was wanted again was asked about.
+    const std::vector<Ms> b = later.started();
     const std::vector<Ms> after(b.begin() + static_cast<std::ptrdiff_t>(startedWhenWanted),
                                 b.end());
     ASSERT_GE(later.asked.size(), after.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), later.asked.begin()));
+}
+
+// Play at Max stands still while it is held back, then goes on with the same games; a finite
+// speed does not wait.
+TEST(DriverSteps, playAtMaxWaitsWhileHeldBack) {
+    bool behind = false;
+    FastPlay always(Speed::Max), held(Speed::Max), finite(Speed::X50);
+    held.driver.setHoldBack([&] { return behind; });
+    always.playUntilStarted(50);
+    held.playUntilStarted(10);
+    behind = true;
+    held.driver.onTimeout(); // sees that it has to wait
+    const Ms stood = held.m.now();
+    for (int k = 0; k < 20; ++k)
+        held.driver.onTimeout();
+    EXPECT_EQ(held.m.now(), stood);
+    behind = false;
+    held.playUntilStarted(50);
+    expectSameGames(always, held, 50);
+
+    finite.driver.setHoldBack([] { return true; });
+    finite.playUntilStarted(10);
+}
+
+TEST(DriverSteps, aPauseDuringFastPlayChangesNoGame) {
+    for (const Speed speed : {Speed::Max, Speed::X50}) {
+        SCOPED_TRACE(speed == Speed::Max ? "Max" : "x50");
+        FastPlay always(speed), paused(speed);
+        always.playUntilStarted(50);
+        paused.playUntilStarted(10);
+        paused.driver.setPaused(true);
+        const Ms stood = paused.m.now();
+        for (int k = 0; k < 20; ++k)
+            paused.driver.onTimeout();
+        EXPECT_EQ(paused.m.now(), stood);
+        paused.driver.setPaused(false);
+        paused.playUntilStarted(50);
+        expectSameGames(always, paused, 50);
+    }
+}
+
+// At a finite speed each frame moves machine time the speed's factor times as far as the clock,
+// and leaves the machine as the simulator's plain advance to that time does.
+TEST(DriverSteps, aFiniteSpeedKeepsItsFactorAndTheSimulatorsCourse) {
+    for (const Speed speed : {Speed::X2, Speed::X5, Speed::X10, Speed::X50}) {
+        SCOPED_TRACE(factorOf(speed));
+        SeededSource draws(5), plainDraws(5);
+        Machine m(draws), plain(plainDraws);
+        qint64 clockNs = 0;
+        RealTimeDriver driver(m, [&] { return clockNs; });
+        driver.setSpeed(speed);
+        driver.start();
+        m.clickStart();
+        plain.clickStart();
+        for (Ms real = 16; real <= 8000; real += 16) {
+            clockNs = real * 1'000'000;
+            driver.onTimeout();
+            ASSERT_EQ(m.now(), real * factorOf(speed));
+            plain.advanceTo(m.now());
+            ASSERT_TRUE(m.form() == plain.form()) << "at " << m.now();
+        }
+    }
 }
 
 // A stop from a tick during fast play (the last game asked for has ended) runs no later tick,
@@ -251,6 +392,38 @@
     }
 }
 
+// A draw that fails stops the driver at any speed: the failure is handed on once, and the
+// machine stays where it was left.
+TEST(DriverSteps, aFailedDrawStopsTheDriverAndIsHandedOn) {
+    for (const Speed speed : {Speed::X1, Speed::X50, Speed::Max}) {
+        SCOPED_TRACE(factorOf(speed));
+        ScriptedSource draws; // empty: the left reel's stop asks for the first draw
+        Machine m(draws);
+        Recorder recorder;
+        m.setObserver(&recorder);
+        qint64 clockNs = 0;
+        RealTimeDriver driver(m, [&] { return clockNs += 1'000'000; });
+        std::vector<std::exception_ptr> failures;
+        driver.setOnFailure([&](std::exception_ptr e) { failures.push_back(e); });
+        driver.setSpeed(speed);
+        driver.start();
+        m.clickStart();
+        for (int k = 0; k < 100'000 && driver.running(); ++k)
+            driver.onTimeout();
+        EXPECT_FALSE(driver.running());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(failures[0]), ScriptRanOut);
+        EXPECT_EQ(recorder.count(T::Timer8), 1);
+        EXPECT_EQ(recorder.count(T::Timer4), 0);
+        const Ms stood = m.now();
+        const std::size_t ticks = recorder.ticks.size();
+        clockNs += 1'000'000'000;
+        driver.onTimeout();
+        EXPECT_EQ(m.now(), stood);
+        EXPECT_EQ(recorder.ticks.size(), ticks);
+    }
+}
+
 // The wakeup the driver arms at speed 1, on the real clock and event loop.
 TEST(PreciseWake, firesOnceAndNeverBeforeItsTime) {
     PreciseWake wake;
